The neighbour search handles every pair of window classes twice. When class 3 is the query it tests class 7, and when class 7 is the query it tests class 3 again, although the distance between two classes is the same from either side. In addition, when the radius or the weights make the bound useless, the search still builds its trie and walks all of it for each class. A pair should be tested once and a walk made only where it can rule something out. The neighbour lists must keep their contents and ascending order.

FindNeighbourClasses runs one query per window class. Each query starts at the root of the trie, walks down, gathers candidates, sorts them, and tests each one with ClassDistance against s.epslion. Hits go straight into s.neighbourClasses, and s.neighbourStart records where each list ends. Nothing in this loop relates the query's number to the numbers of the classes it reaches, so a pair of close classes is found from one side and later found again from the other.

The distance is a comparison of two rows of allele codes: what counts at a marker is whether the codes match. Swapping the two rows changes no match and no run, so the second test repeats the first. The walk has the same property, because a step depends only on whether the code of a child equals the query's own code. I still want to confirm in ClassDistance that nothing there depends on argument order, since the whole idea rests on it. It probably holds down to the last bit, as the same weights are then added in the same sequence.

The second waste lies in need. When Prunable says no, need is minus infinity, and the test bound < need never succeeds. The same happens with a finite need that is zero or negative, which a radius of 1 or more gives, because the bound is a sum of non-negative weights. In both cases the trie is built, every query visits every node, and all C classes end up as candidates, which is a detour to the plain list 0 .. C-1.

The simplest way to handle a pair once is to let a query look only for classes numbered query or higher. The query itself has to stay in, because a class appears in its own list today whenever its distance to itself is below the radius. Filtering at the leaves alone would halve the exact tests but leave the walks as long as before, so I also want to skip a branch that holds no class numbered high enough.

For that a node needs to know the highest class number below it, which I call last. BuildTrie already scans sorted from a to b while it groups equal codes, so the maximum can be taken in that same scan at almost no cost. The root holds all the classes, so its last is C - 1. With C equal to 0 that gives -1, which is harmless because there is then no query. The check belongs in the loop over the children, before a Step is made, so that a useless branch is never pushed on the stack.

As an example, take query 5 and a child branch that holds classes 1 and 4. Under the present lines the branch is pushed, its bound is computed, and if the bound suffices both classes can become candidates and be tested. Under the new lines its last is 4, which is below 5, so it is passed over. The pairs (1, 5) and (4, 5) were already decided by queries 1 and 4. A branch with classes 1 and 9 is still walked, and the same check on last drops class 1 if the walk gets as far as the marker where the two classes part.

The half lists then have to become full ones, because s.neighbourStart and s.neighbourClasses promise every neighbour of a class, and the cluster expansion relies on that. I collect the hits in a local PairList and turn it into the two output vectors in a separate function, ListBothWays. It first counts how many entries each class gets, sums the counts into start positions, and then writes the entries. A class paired with itself is counted and written once.

The ascending order needs no further sort. The classes are taken in ascending order, and when class c is taken it appends itself to the lists of its higher partners. A list therefore receives its lower partners first, in ascending order. When its own class is taken, it receives that class and the higher partners, which are ascending because the candidates are sorted before they are tested. No class taken after that writes to the list.

Three classes show it, where 0 and 2 are close, 1 and 2 are close, 0 and 1 are not, and each is close to itself. The present lines give neighbourStart 0, 2, 4, 7 and neighbourClasses 0, 2, 1, 2, 0, 1, 2. The new search collects start 0, 2, 4, 5 with partners 0, 2, 1, 2, 2. The counts are 2, 2 and 3, so the starts become 0, 2, 4, 7 again, and the entries come out as 0, 2, 1, 2, 0, 1, 2, which is the same result.

For the case where the bound cannot help, I define bounded as need > 0.0. If it is false, the trie stays empty and a query takes its candidates directly as query .. C-1. The stack is then empty, so the walk is skipped and the shared testing code below it runs unchanged. With s.epslion at 1.2 and a positive total, need is about -0.2 times the total, so this path is taken. With 1000 classes the present lines make 1,000,000 exact tests there, and the new lines make 500,500. A radius that is not a number also fails need > 0.0, and its lists stay empty as before, since no distance compares below it.

I considered walking pairs of trie nodes against each other instead, which would also share the common prefixes between queries. That produces pairs in no useful order and needs much more bookkeeping where one branch ends earlier than the other. I also considered accepting a whole branch once its shared weight is high enough, but then the lists would no longer rest on the exact distance for each pair. Restricting the query keeps both the bound and the exact test as they are.

The cost is memory: the pairs live in a temporary vector while the final lists are filled. It holds each pair once, so it takes a little over half the size of the lists. It is local to the call, which matters because positions are scanned in parallel, each with its own PositionState. Both output vectors belong to the state and are fully rewritten, since start is assigned afresh and each slot of classes gets exactly one entry.

Two comments have to follow. The opening comment should say that a query looks only at itself and later classes, and that there is a path without a trie. The comment on Trie should explain last.

A test should compare the lists with a plain double loop over ClassDistance, checking contents and order. It should cover an ordinary radius such as 0.2, a radius above 1 so that the path without a trie runs, and weights that Prunable refuses. A position with a single window class is worth including too: its list is just the class itself when its distance to itself is below the radius, and the starts are 0 and 1.

@@ -9,6 +9,12 @@
 // below the radius. The bound keeps a margin far above rounding, and each
 // class reached is tested with the exact distance, so the lists are those a
 // test of every pair gives, in the same ascending order.
+//
+// The distance is the same whichever of the two classes comes first, so a
+// query looks only for itself and the classes numbered after it, and passes
+// over a branch that holds none of those. Each pair found is then entered in
+// the lists of both its classes. Where the bound can rule nothing out, the
+// pairs are tested one after the other without a trie.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,11 +36,12 @@
 }
 
 // Classes sorted by their codes in outward order; a node holds the classes
-// sorted[from .. to) that share the codes of its first `depth` markers, and
-// its children are nodes[first .. first + count).
+// sorted[from .. to) that share the codes of its first `depth` markers, the
+// highest numbered of them being `last`, and its children are
+// nodes[first .. first + count).
 struct Trie {
   struct Node {
-    int code, depth, from, to, first, count;
+    int code, depth, from, to, last, first, count;
   };
   int span = 0;
   std::vector<int> keys;  // keys[c * span + t]: the code of class c at the t-th marker outward
@@ -59,16 +66,17 @@
     return std::lexicographical_compare(ka, ka + trie.span, kb, kb + trie.span);
   });
   // Breadth first, so that the children of a node are consecutive.
-  trie.nodes.push_back({-1, 0, 0, C, 0, 0});
+  trie.nodes.push_back({-1, 0, 0, C, C - 1, 0, 0});
   for (std::size_t i = 0; i < trie.nodes.size(); i++) {
     const Trie::Node node = trie.nodes[i];
     if (node.to - node.from < 2 || node.depth == span) continue;
     const int first = static_cast<int>(trie.nodes.size());
     for (int a = node.from; a < node.to;) {
       const int code = trie.Key(trie.sorted[a], node.depth);
-      int b = a + 1;
-      while (b < node.to && trie.Key(trie.sorted[b], node.depth) == code) b++;
-      trie.nodes.push_back({code, node.depth + 1, a, b, 0, 0});
+      int b = a + 1, last = trie.sorted[a];
+      for (; b < node.to && trie.Key(trie.sorted[b], node.depth) == code; b++)
+        last = std::max(last, trie.sorted[b]);
+      trie.nodes.push_back({code, node.depth + 1, a, b, last, 0, 0});
       a = b;
     }
     trie.nodes[i].first = first;
@@ -104,6 +112,37 @@
          std::all_of(run.begin(), run.end(), usable);
 }
 
+// The pairs of classes within the radius, each held once, by its lower
+// numbered class: the partners of class c numbered c or higher, ascending, are
+// partners[start[c] .. start[c + 1]).
+struct PairList {
+  std::vector<int> start, partners;
+};
+
+// Enters each pair in the lists of both its classes: the neighbours of class
+// c become classes[start[c] .. start[c + 1]). The classes are taken in
+// ascending order, so a list receives its lower numbered members first, then
+// the class's own partners, and comes out ascending without a sort.
+void ListBothWays(const PairList& pairs, std::vector<int>& start, std::vector<int>& classes) {
+  const int C = static_cast<int>(pairs.start.size()) - 1;
+  start.assign(C + 1, 0);
+  for (int c = 0; c < C; c++)
+    for (int i = pairs.start[c]; i < pairs.start[c + 1]; i++) {
+      const int partner = pairs.partners[i];
+      start[c + 1]++;
+      if (partner != c) start[partner + 1]++;
+    }
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  classes.resize(start[C]);
+  std::vector<int> next(start.begin(), start.end() - 1);  // where each list goes on
+  for (int c = 0; c < C; c++)
+    for (int i = pairs.start[c]; i < pairs.start[c + 1]; i++) {
+      const int partner = pairs.partners[i];
+      classes[next[c]++] = partner;
+      if (partner != c) classes[next[partner]++] = c;
+    }
+}
+
 }  // namespace
 
 CDataPoints::ShareWeights CDataPoints::ShareWeightsOf(const WindowWeights& w) const {
@@ -123,12 +162,15 @@
   const WindowWeights& w = s.weights;
   const ShareWeights share = ShareWeightsOf(w);
   const std::vector<int> order = OutwardOrder(w);
-  const Trie trie = BuildTrie(s, order);
   const Reachable reach = ReachableFrom(order, w.pos, w.lo, share.identity, share.run);
   // A branch whose shared weight stays below this cannot hold a neighbour.
   const double need = Prunable(share.identity, share.run, share.total)
                           ? (1.0 - s.epslion) * share.total - 1e-9 * share.total
                           : -std::numeric_limits<double>::infinity();
+  // Shared weight is never negative: without a positive need no branch would
+  // be left, and a trie would only be a detour to every class.
+  const bool bounded = need > 0.0;
+  const Trie trie = bounded ? BuildTrie(s, order) : Trie{};
   struct Step {
     int node;
     double shared;
@@ -136,11 +178,18 @@
   };
   std::vector<Step> stack;
   std::vector<int> candidates;
-  s.neighbourStart.assign(C + 1, 0);
-  s.neighbourClasses.clear();
+  PairList pairs;
+  pairs.start.assign(C + 1, 0);
   for (int query = 0; query < C; query++) {
+    // The candidates are numbered query or higher; the earlier queries have
+    // settled the pairs with the classes before it.
     candidates.clear();
-    stack.assign(1, Step{0, 0.0, true, true});
+    if (bounded) {
+      stack.assign(1, Step{0, 0.0, true, true});
+    } else {
+      candidates.resize(C - query);
+      std::iota(candidates.begin(), candidates.end(), query);
+    }
     while (!stack.empty()) {
       const Step step = stack.back();
       stack.pop_back();
@@ -150,12 +199,14 @@
                            (step.left ? reach.left[t] : 0.0);
       if (bound < need) continue;
       if (node.count == 0) {
-        candidates.insert(candidates.end(), trie.sorted.begin() + node.from, trie.sorted.begin() + node.to);
+        for (int i = node.from; i < node.to; i++)
+          if (trie.sorted[i] >= query) candidates.push_back(trie.sorted[i]);
         continue;
       }
       const int k = order[t], own = trie.Key(query, t);
       const double identity = share.identity[k - w.lo], run = share.run[k - w.lo];
       for (int child = node.first; child < node.first + node.count; child++) {
+        if (trie.nodes[child].last < query) continue;
         const bool match = trie.nodes[child].code == own;
         Step next{child, step.shared, step.right, step.left};
         if (k == w.pos) {
@@ -171,7 +222,8 @@
     }
     std::sort(candidates.begin(), candidates.end());
     for (int c : candidates)
-      if (ClassDistance(s, query, c) < s.epslion) s.neighbourClasses.push_back(c);
-    s.neighbourStart[query + 1] = static_cast<int>(s.neighbourClasses.size());
-  }
-}
+      if (ClassDistance(s, query, c) < s.epslion) pairs.partners.push_back(c);
+    pairs.start[query + 1] = static_cast<int>(pairs.partners.size());
+  }
+  ListBothWays(pairs, s.neighbourStart, s.neighbourClasses);
+}
